The tests for the services used between two solves leave holes. A restart is not tried with only a start point or only multipliers, and original bounds are stored for the lower side alone. The honour-bounds table has no row for a legal option 0, 1 or 2 without per-variable values. Preparing a re-solve, releasing a context whose lock is already held, and detaching an internal Hessian pattern from the user's arrays are not called directly. Please cover these cases, so that a mistake there shows up here and not in a later solve.

The lifecycle header declares a handful of small services that run between two solves, and this file is where they are tested. Some are exercised from one side only, and three of them, `prepareResolve`, the pair `lockAfterSolveCall` and `releaseLockedContext`, and `ownInternalHessianPattern`, have no direct test here. I want to close those holes without touching the library, so each expectation has to follow from the declared contract or from checks that already stand. Where the contract is vague, I leave the expectation out.

The restart case matters most to users. The public header allows NULL for the point and for the multipliers of `OBX_restart`, and an application that moves its start point but has no multipliers passes exactly one of them. A routine that handles both arrays under one condition could satisfy a test where both are NULL and a test where both are given. It would still go wrong as soon as only one is passed.

So I write two restart tests, one for each half. In the first, the three multipliers start at 5.0 and the call gets x = {1.5, -2.0} with a NULL lambda. The expected state is `noInitialX` 0, `app_x` holding 1.5 and -2.0, and three multipliers of 0.0. The starting 5.0 is important, because a freshly allocated array is zero-filled and would hide a restart that forgets to clear it.

In the second, the call gets a NULL point and lambda = {0.1, 0.2, 0.3}. Here `noInitialX` has to be 1 and each multiplier has to equal the value passed in. Exact comparison of the doubles is right, since these are copies and no arithmetic is involved. I make no claim about the contents of `app_x` in this case, because a context marked as having no start point gives those values no meaning that I can rely on.

The test of the original bounds stores {-1.0, -2.0} as lower bounds with a NULL upper array, and then checks that the upper array is still NULL. That shows a NULL array is skipped on the upper side while nothing is stored there yet. It does not show that a NULL array leaves values alone that an earlier call stored. A version that released or zeroed the lower array on a NULL argument would pass these checks.

I extend the same test instead of writing another, since the interesting state is the one the first call leaves behind. A second call passes NULL for the lower side and {3.0, 4.0} for the upper one. Afterwards the upper array must exist with 3.0 and 4.0, and the lower array must still read -1.0 and -2.0. With the faulty version described above, the present checks pass, while the new check on `app_xLoBndsOrig` fails.

The honour-bounds table has two rows without per-variable values near each other: the automatic -1, which stays -1, and the illegal 7, which becomes 0. Neither shows that a legal, explicit option survives. A setup that turned every non-negative option into 0 when no values are given would satisfy both rows. I therefore add rows for options 0, 1 and 2 without values, each expected to come out unchanged, and I extend the comment on the table to state this rule. The row for 0 cannot tell a kept option from a rejected one, but it completes the set of legal values at the price of one line.

For releasing under a held lock, the header describes `releaseLockedContext` as the release of `OBX_free` with the mutex already held. The test makes that precondition visible: `mutexFree` is true before `lockAfterSolveCall`, false after it, and then the release must set the handle to NULL. The context owns its point, its multipliers and a copied `outdir` string, so a leak checker has something to find if the release skips part of its work.

The lock function also waits for a running solve call on another thread. I do not test that wait. It needs a second thread and some way to decide that the first one is really waiting, which usually ends in a sleep and an unreliable test. No solve call is active in my case, so the lock is taken at once, and the comment in the test says so. `mutexFree` comes from the shared test support and is described as taking the lock and releasing it again, so asking it does not disturb the state.

`prepareResolve` is documented as the state that both re-solve entries leave: not solving, status 0 and re-solve mode 1, with presolve and scaling to redo. I call it directly on a context with `solving` 1, `status` 5 and a mode of 2 set through `setResolveMode`. Starting from 2 makes the expected 1 meaningful. I leave the presolve and scaling part out, because the description does not say which fields carry it, and I prefer a smaller test to a guessed expectation.

The Hessian service has the most serious failure mode. With `hessPatternBorrowed` set, the internal index arrays are the user's own arrays, read in place. If the user pattern is rewritten while that sharing lasts, the internal problem changes silently. `ownInternalHessianPattern` is meant to be called before such a rewrite, and what it promises is independence, so independence is what the test has to demonstrate.

I build the upper triangle of two variables by hand: rows {0, 0, 1}, columns {0, 1, 1} and row starts {0, 2, 3}. These are three entries already grouped by rows, which is the form that may be borrowed. Both nonzero counts are 3 and both variable counts are 2, so it does not matter which of them the copy uses for its length. After the call the flag must be 0 and both internal pointers must differ from the user pointers. I use assertions that stop the test for the pointers, because overwriting shared arrays afterwards would only produce confusing follow-up failures.

Then the test fills the user arrays with 7 and calls the service a second time. The internal arrays must still hold {0, 0, 1} and {0, 1, 1}. This one comparison covers two faults: a copy that is still tied to the user's arrays, and a second call that copies again although the pattern is already owned. In either case the test would read 7 instead of the original index. The value 7 is no valid index for two variables, but nothing evaluates the user pattern after that point; the context is only released.

I considered driving all of this through a complete problem definition and a solve. That would reach the same functions, but a failure would then point at a solve and not at the service that broke, and the borrowed state would depend on what presolve decides. Setting the fields directly matches the style of the tests around it and keeps each case to a few lines. The existing checks all stay as they are.

@@ -217,6 +217,19 @@
   EXPECT_EQ(ctx, nullptr);
 }
 
+TEST(ContextFree, LockedReleaseStartsFromHeldLock) {
+  OutputCapture out;
+  OBX_context *ctx = definedContext(&out, 2, 1).release();
+  setOwnedString(ctx, &ctx->outdir, "/tmp/");
+  EXPECT_TRUE(mutexFree(ctx));
+  // No solve call is active here, so the lock is taken at once. The release then expects to find it
+  // held.
+  lockAfterSolveCall(ctx);
+  EXPECT_FALSE(mutexFree(ctx));
+  releaseLockedContext(&ctx);
+  EXPECT_EQ(ctx, nullptr);
+}
+
 TEST(HandleCheck, NullContextMessageUnlessReleasing) {
   testing::internal::CaptureStderr();
   // Both calls return 1, but the second argument 1 marks a release and suppresses the message, so
@@ -317,6 +330,28 @@
             "--- Debug: entered OBX_restart, status=0\n--- Debug: entered OBX_restart, status=0\n");
 }
 
+// The two arrays are independent: a missing one does not keep the other from being copied.
+TEST(Restart, PointAloneIsCopiedAndClearsMultipliers) {
+  OutputCapture out;
+  ContextPtr ctx = definedContext(&out, 2, 1);
+  // New arrays are zero-filled, so other values are needed to see the clearing.
+  for (int i = 0; i < 3; i++) ctx->app_lambda[i] = 5.0;
+  const double x[] = {1.5, -2.0};
+  EXPECT_EQ(OBX_restart(ctx.get(), x, nullptr), 0);
+  EXPECT_EQ(ctx->noInitialX, 0);
+  for (int j = 0; j < 2; j++) EXPECT_EQ(ctx->app_x[j], x[j]);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ctx->app_lambda[i], 0.0);
+}
+
+TEST(Restart, MultipliersAloneAreCopiedAndMarkNoStart) {
+  OutputCapture out;
+  ContextPtr ctx = definedContext(&out, 2, 1);
+  const double lambda[] = {0.1, 0.2, 0.3};
+  EXPECT_EQ(OBX_restart(ctx.get(), nullptr, lambda), 0);
+  EXPECT_EQ(ctx->noInitialX, 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ctx->app_lambda[i], lambda[i]);
+}
+
 TEST(Restart, OutOfMemoryReturnsCodeAndReleasesLock) {
   OutputCapture out;
   // Built by hand instead of with definedContext, so the arrays are not there yet and the restart
@@ -380,7 +415,8 @@
 
 // The table ranks 1 over 2 over 0: option 2 with values 0 and 1 gives 1, and option 0 with values
 // 2 and 0 gives 2. The automatic -1 remains when the values say nothing else, and an illegal
-// option 7 without values gives 0.
+// option 7 without values gives 0. The legal options 0, 1 and 2 are kept as they are when no values
+// are given.
 TEST_P(HonorBoundsTest, StrongestValueWins) {
   const HonorCase &c = GetParam();
   ContextPtr ctx(OBX_new());
@@ -406,6 +442,9 @@
                       HonorCase{"option0_values2_0", 0, {2, 0}, 2},
                       HonorCase{"optionAuto_noValues", -1, {}, -1},
                       HonorCase{"illegalOption_noValues", 7, {}, 0},
+                      HonorCase{"option0_noValues", 0, {}, 0},
+                      HonorCase{"option1_noValues", 1, {}, 1},
+                      HonorCase{"option2_noValues", 2, {}, 2},
                       HonorCase{"optionAuto_values5_0", -1, {5, 0}, 0},
                       HonorCase{"option1_values2", 1, {2}, 1},
                       HonorCase{"optionAuto_valuesAuto", -1, {-1, -1}, -1}),
@@ -439,6 +478,14 @@
   ASSERT_NE(ctx->app_xLoBndsOrig, nullptr);
   EXPECT_EQ(ctx->app_xLoBndsOrig[1], -2.0);
   EXPECT_EQ(ctx->app_xUpBndsOrig, nullptr);
+  // The upper side alone comes later: its array appears, and the stored lower bounds stay.
+  const double up[] = {3.0, 4.0};
+  setOrigVarBounds(ctx.get(), nullptr, up);
+  ASSERT_NE(ctx->app_xUpBndsOrig, nullptr);
+  for (int j = 0; j < 2; j++) {
+    EXPECT_EQ(ctx->app_xUpBndsOrig[j], up[j]);
+    EXPECT_EQ(ctx->app_xLoBndsOrig[j], lo[j]);
+  }
 }
 
 TEST(BetweenSolves, ResolveModeIsStored) {
@@ -447,4 +494,49 @@
   EXPECT_EQ(ctx->resolveMode, 2);
 }
 
+TEST(BetweenSolves, PrepareResolveEndsSolvedState) {
+  ContextPtr ctx(OBX_new());
+  ctx->solving = 1;
+  ctx->status = 5;
+  setResolveMode(ctx.get(), 2);  // not 1, so that the mode expected below comes from the call
+  prepareResolve(ctx.get());
+  EXPECT_EQ(ctx->solving, 0);
+  EXPECT_EQ(ctx->status, 0);
+  EXPECT_EQ(ctx->resolveMode, 1);
+}
+
+TEST(BetweenSolves, BorrowedHessianPatternBecomesOwnedCopy) {
+  ContextPtr ctx(OBX_new());
+  // The upper triangle of two variables, grouped by rows: entries (0,0), (0,1) and (1,1).
+  const int32_t rows[] = {0, 0, 1};
+  const int32_t cols[] = {0, 1, 1};
+  const int64_t starts[] = {0, 2, 3};
+  ctx->app_n = ctx->n = 2;
+  ctx->app_nnzH = ctx->nnzH = 3;
+  allocIntArray(ctx.get(), &ctx->app_hessIndexRows, 3);
+  allocIntArray(ctx.get(), &ctx->app_hessIndexCols, 3);
+  allocLongArray(ctx.get(), &ctx->hessRowStart, 3);
+  for (int k = 0; k < 3; k++) {
+    ctx->app_hessIndexRows[k] = rows[k];
+    ctx->app_hessIndexCols[k] = cols[k];
+    ctx->hessRowStart[k] = starts[k];
+  }
+  ctx->hessIndexRows = ctx->app_hessIndexRows;
+  ctx->hessIndexCols = ctx->app_hessIndexCols;
+  ctx->hessPatternBorrowed = 1;
+
+  ownInternalHessianPattern(ctx.get());
+  EXPECT_EQ(ctx->hessPatternBorrowed, 0);
+  ASSERT_NE(ctx->hessIndexRows, ctx->app_hessIndexRows);
+  ASSERT_NE(ctx->hessIndexCols, ctx->app_hessIndexCols);
+
+  // Neither a rewritten user pattern nor a second call may reach the owned copy.
+  for (int k = 0; k < 3; k++) ctx->app_hessIndexRows[k] = ctx->app_hessIndexCols[k] = 7;
+  ownInternalHessianPattern(ctx.get());
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(ctx->hessIndexRows[k], rows[k]);
+    EXPECT_EQ(ctx->hessIndexCols[k], cols[k]);
+  }
+}
+
 }  // namespace
